The palette dialog's scheme buttons can disagree with the colours in force. After a scheme is chosen and one section's colour is then changed by hand, the scheme's button stays checked although the colours no longer match it. Choosing an out-of-range scheme number loads a clamped scheme but leaves the previous button checked. Rejecting restores the colours but leaves the section labels and buttons showing the discarded ones. The checked button should always be the scheme equal to the current colours, with none checked for a custom mix, and a rejected dialog should show the restored colours.

The scheme buttons are meant to tell the user which predefined scheme is in force. The comment in the constructor says so: after a custom pick no scheme matches, and no button is checked. That only holds at the moment the dialog is built, because the loop that compares `schemeColours(i)` with `m_context.colours` runs once, there. Afterwards the only place here that touches a button is `selectScheme`, and it only ever checks one.

The result is a stale button. Say the user chooses scheme 2, so the button at index 2 is checked, and then picks a new background for the first section. The comment at the top says that a pick writes into `context.colours` and repaints the section labels, but it says nothing about the buttons. `showSections` paints the labels and stops, so button 2 stays checked over colours that are no longer scheme 2. Closing and reopening the dialog would show no button checked for the same colours, so the display depends on how the user got there.

`selectScheme` has a second form of the same fault. With scheme 0 in force, `selectScheme(9)` loads the colours of scheme 5, because `schemeColours` clamps the index. The bounds check `scheme < m_optSectionColour.size()` is then false, since there are six schemes, and no `setChecked` call is made. The comment describes this as "no button checked", but button 0 is still checked from before. The user sees scheme 5's colours with scheme 0 marked.

The third case is `reject`. It puts `m_saved` back into `m_context.colours` and emits `coloursChanged`, but it does not repaint the dialog itself. A dialog that is rejected is only hidden, so if its owner shows the same object again, the labels and the checked button still belong to the discarded colours. I would have to check whether the program reuses the dialog that way, but the object is inconsistent in any case, and one call puts it right.

All three come from treating the checked button as something each operation sets separately, when it is really a function of the current colours. So I want to derive it in `showSections`, next to the label painting. The constructor and `selectScheme` already call `showSections`, and the colour pick probably does too, since the top comment says it repaints the labels; that is worth confirming. The constructor's loop and the bounds check in `selectScheme` then have no job left. The alternative is to uncheck the buttons inside the pick and add a clamp to `selectScheme`, but that keeps several copies of the rule and misses a pick that happens to arrive at a predefined scheme.

Unchecking needs some care. Radio buttons under one parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group. A plain loop that unchecks everything would therefore do nothing. For the custom case I turn `autoExclusive` off on a button, uncheck it, and turn the property back on. When a scheme does match, a plain `setChecked(true)` is enough, because the exclusivity clears the other button.

I split the work into two file-local helpers, `matchingScheme` and `checkScheme`. As free functions in the unnamed namespace they need no new declaration in the class. `matchingScheme` compares through the existing `operator==` on `SectionColours` and returns -1 for a custom mix. It returns the first match, where the constructor's loop would have ended on the last; that only matters if two predefined schemes are identical, which is probably not the case.

With the new lines, the first example gives -1 from `matchingScheme`, so every button is unchecked. The second gives 5, so the button at index 5 is checked and button 0 is cleared. This changes what a caller of `selectScheme(9)` observes, and the comment there has to say so. The colours it loads and the `coloursChanged` signal stay as they are.

There is no risk of recursion as long as the buttons are connected through `clicked`, which I should confirm: `setChecked` emits `toggled` but not `clicked`. One subtle case is a slot holding a system-colour code. The comparison is on codes, so picking the fixed colour that looks the same probably stores a different number and unchecks the scheme. That is correct, because the section no longer follows the application palette.

Existing tests already call `selectScheme(4)`, `pickBackColour(1)` and `cancel()` in that order, and this sequence suits the new checks well. A test should pin that button 4 is checked after the choice, that none is checked after a pick outside the schemes, and that after the cancel the labels and buttons match the colours the dialog opened with. It should also pin `selectScheme(9)` checking the button at index 5, and a manual pick that completes a scheme checking that scheme's button.

@@ -1,10 +1,11 @@
 /*
  * Edits the four section colours in place in the shared ShellContext, so every change shows at
  * once and is announced through coloursChanged. The constructor copies the colours into m_saved. A
- * colour pick or a scheme choice writes straight into context.colours and repaints the section
- * labels. OK writes them to the settings file and makes them the new saved copy, and every reject
- * path restores the saved copy. chooseColour is a public function member, so the colour picker can
- * be replaced after construction.
+ * colour pick or a scheme choice writes straight into context.colours, repaints the section labels
+ * and checks the button of the scheme equal to the new colours, or no button when none is equal.
+ * OK writes them to the settings file and makes them the new saved copy, and every reject path
+ * restores the saved copy. chooseColour is a public function member, so the colour picker can be
+ * replaced after construction.
  */
 #include "shell/palettedialog.h"
 
@@ -34,6 +35,29 @@
     pal.setColor(QPalette::Window, toQColor(back));
     pal.setColor(QPalette::WindowText, toQColor(fore));
     label->setPalette(pal);
+}
+
+// The index of the scheme whose colour codes all equal the given ones, or -1 when the colours are
+// a custom mix.
+int matchingScheme(const SectionColours& colours) {
+    for (int i = 0; i < kSchemeCount; ++i)
+        if (schemeColours(i) == colours)
+            return i;
+    return -1;
+}
+
+// Checks the button of one scheme, or unchecks them all for -1. Qt refuses to uncheck the checked
+// button of an auto-exclusive group, so the property is switched off around the uncheck.
+void checkScheme(const QList<QRadioButton*>& options, int scheme) {
+    if (scheme >= 0) {
+        options[scheme]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 QLabel* sectionLabel(int k, QWidget* parent) {
@@ -109,11 +133,8 @@
     layout->addWidget(sections);
     layout->addWidget(schemes);
     layout->addLayout(buttons);
-    // Checks the scheme equal to the present colours, after all buttons exist. After a custom pick
-    // no scheme matches, and no button is checked.
-    for (int i = 0; i < kSchemeCount; ++i)
-        if (schemeColours(i) == m_context.colours)
-            m_optSectionColour[i]->setChecked(true);
+    // Called after all labels and buttons exist, because it also checks the scheme equal to the
+    // present colours.
     showSections();
 }
 
@@ -121,14 +142,15 @@
     for (int k = 0; k < m_lblSec.size(); ++k)
         paintLabel(m_lblSec[k], m_context.colours.sectionBackColor[k],
                    m_context.colours.sectionForeColor[k]);
+    // The checked button always follows from the colours, however they were reached. setChecked
+    // does not emit clicked, so this never selects a scheme by itself.
+    checkScheme(m_optSectionColour, matchingScheme(m_context.colours));
 }
 
 void PaletteDialog::selectScheme(int scheme) {
     m_context.colours = schemeColours(scheme);
-    // The bounds check guards only the button. schemeColours clamps an out-of-range index, so 9
-    // loads scheme 5 with no button checked.
-    if (scheme >= 0 && scheme < m_optSectionColour.size())
-        m_optSectionColour[scheme]->setChecked(true);
+    // schemeColours clamps an out-of-range index, so 9 loads scheme 5. showSections finds the
+    // button from the colours, so the button at index 5 is then checked too.
     showSections();
     Q_EMIT coloursChanged();
 }
@@ -174,6 +196,9 @@
     // actually changed.
     if (!(m_context.colours == m_saved)) {
         m_context.colours = m_saved;
+        // The dialog is only hidden and may be shown again, so its labels and buttons must not
+        // keep the discarded colours.
+        showSections();
         Q_EMIT coloursChanged();
     }
     QDialog::reject();
